The helper process that holds a file's lock in the writer tests can only change the file before the test goes on. We also need a case where the file changes while a guarded write is already waiting for the lock. The other program's text must survive, because losing it is what the guard prevents.

LockHolder forks a child that takes the FileLock, writes `writeUnderLock` if it is not empty, and only then reports that it is ready. After that it blocks on the release pipe and exits with status 0. Any content from the other process is therefore in place before the constructor returns. That cannot model a file that still holds the expected bytes when a second writer starts and holds different bytes once that writer gets the lock.

This order matters for `writeIfUnchanged`. Its contract says that the comparison with `expected` happens under the file's lock and that a file changed by another program stays as it is. An implementation that compared first and locked afterwards would pass any test in which the foreign content is already there at the start. I therefore give LockHolder a third, defaulted argument, `writeOnRelease`, which the child writes after it reads the release byte and before it exits. Writing from the test process after `letGo` would not do, because the lock is already free by then and the waiting writer could get in first. Existing constructions with one or two arguments keep their behaviour, since an empty string writes nothing.

In the new case the file starts as "alt", and a forked child calls `writeIfUnchanged` with expected "alt" and data "neu". The holder writes "vom anderen Programm" on release. A comparison made under the lock yields `ChangedMeanwhile`, so the child exits with 0 and the other program's text remains. A comparison made before the lock would match "alt" and leave "neu" in the file. With only `writeUnderLock`, both versions would see the foreign text from the start and could not be told apart.

The remaining weak point is scheduling: the child has to reach the lock before the release. A pause of 100 ms makes that likely, and it is far below the default lock wait of 5000 ms. If the child starts late, the case still passes with correct code and merely checks less. The test should pin down the child's result, the unchanged "alt" before the release, and the final content.

@@ -52,7 +52,9 @@
     // holds the lock, and reports over the `ready` pipe whether it got the lock. The parent blocks
     // until that answer arrives, so when the constructor returns, the other process already holds
     // the lock and any content it wrote is in place.
-    explicit LockHolder(const std::string& path, const std::string& writeUnderLock = {}) {
+    // `writeOnRelease` is written only after the release byte, still under the lock.
+    explicit LockHolder(const std::string& path, const std::string& writeUnderLock = {},
+                        const std::string& writeOnRelease = {}) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
@@ -73,6 +75,7 @@
             // Blocks until the parent writes the release byte. The lock is freed only when the
             // child exits just after.
             if (::read(release[0], &c, 1) < 0) _exit(2);
+            if (!writeOnRelease.empty()) (void)writeFileAtomic(path, writeOnRelease);
             _exit(0);
         }
         // If the read fails, `c` stays 0, so the 'y' check fails instead of the test running
@@ -240,6 +243,25 @@
     EXPECT_EQ(contents(path), "dann");
 }
 
+TEST(Writer, AGuardedWriterSeesWhatWasWrittenWhileItWaited) {
+    TempDir dir;
+    const std::string path = dir.file("tipps.txt");
+    ASSERT_TRUE(writeFileAtomic(path, "alt"));
+    LockHolder other(path, {}, "vom anderen Programm");
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    // The file still holds "alt" here; only a comparison made under the lock notices the change.
+    if (pid == 0) _exit(writeIfUnchanged(path, "alt", "neu") == GuardedWrite::ChangedMeanwhile ? 0 : 1);
+    // Gives the child time to reach the lock. A child that starts later gets the same result.
+    ::usleep(100 * 1000);
+    EXPECT_EQ(contents(path), "alt");
+    other.letGo();
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(contents(path), "vom anderen Programm");
+}
+
 TEST(Writer, ALockHeldByThisProcessIsNotTakenTwice) {
     TempDir dir;
     const std::string path = dir.file("Keno.reg");
